Writing an unrecognised action code for infections silently resets both the infection action and the incurable action to None, so infections lose their automatic reaction. Such a code should leave both actions as they are, while choosing None explicitly must still store None.

setInfectionAction starts with action and incurable both at KRActionNone and lets the switch replace them. The default branch only breaks, so a code without a case falls through to setAction and setActionForIncurableThreat with the two initial values. The code for None has no case of its own and reaches None by the same route. A deliberate None and a meaningless number are therefore indistinguishable, and both erase the stored pair. UXThreatAction.h promises something else: a code that a type cannot take leaves that type as it is.

Take a set that holds Cure for infections and Delete for the incurable case, and write code 3, which is not a UXThreatActionCode. At present the set ends up with None and None. With the new behaviour it keeps Cure and Delete. The same goes for 23, the mask that allowedThreatActions gives for type 1, if it is passed by mistake where a single code belongs. Writing code 0 to that set gives None and None both before and after.

I give UXThreatActionCodeNone an explicit case and make the default branch return before either setter runs. The order matters, because returning after only one setter would leave a mismatched pair. Checking the code against the offered menu choices would be too strict: Neutralize has a case here although mask 23 does not contain its bit 64, and None must stay writable too. Changing the initial values to the set's current actions would also work, but it would rewrite the set for nothing and hide the refusal.

The comment at the top of the function says that both actions are written whatever the code, which stops being true, so it has to change as well. A test should start from Cure and Delete, write 3 and 23 for type 1, and expect an equal set each time. It should also write 0 and expect None for both actions, so that the explicit choice does not get lost among the refused codes. Callers that pass a code from the enumeration notice no difference.

@@ -42,9 +42,11 @@
 
 void setInfectionAction(KRActionSet &set, unsigned code)
 {
-    // Both actions are written below whatever the code, so nothing of the earlier pair survives.
-    // Going from code 2 (cure, else delete) to code 4 replaces Cure and Delete with Quarantine and
-    // Quarantine.
+    // Both actions are written together for every UXThreatActionCode, so nothing of the earlier
+    // pair survives. Going from code 2 (cure, else delete) to code 4 replaces Cure and Delete with
+    // Quarantine and Quarantine.
+    // Any other value, such as a mask of several codes, leaves both actions as they are: storing
+    // None for it would drop the reaction to infections without anyone having chosen that.
     unsigned action = KRActionNone;
     unsigned incurable = KRActionNone;
     switch (code) {
@@ -71,8 +73,13 @@
     case UXThreatActionCodeNeutralize:
         action = incurable = KRActionNeutralize;
         break;
+    // None is a choice like the others and has to be told apart from an unknown code.
+    case UXThreatActionCodeNone:
+        action = incurable = KRActionNone;
+        break;
     default:
-        break;
+        // Leave before either setter runs, so that the pair stays consistent.
+        return;
     }
     set.setAction(action, 1);
     set.setActionForIncurableThreat(incurable);
